The strip and tile layout test stores each of its pictures with LZW and the horizontal predictor, in the byte order of the machine that runs it. A layout whose samples are uncompressed, or whose 16-bit samples have to be swapped, is therefore never compared there, although the framework promises 16-bit samples in host order. Please have every layout in that test also checked uncompressed and in both byte orders, with the same requirement of identical pixels. The test should confirm that a file really has the intended byte order, and a failure should say which combination broke.

The layout test writes one scene in several strip and tile arrangements and requires every decode to equal the decode of a reference file. What varies today is only how the picture is cut. In `writeLayout` the compression is fixed to `COMPRESSION_LZW` with `PREDICTOR_HORIZONTAL`, and the file is opened with mode `"w"`, which makes libtiff write in the byte order of the host. The test therefore has two blind spots: samples stored without compression, and files in the foreign byte order.

The byte order is the more important of the two. The framework's 16-bit sample type is documented as host order, so a big-endian TIFF read on a little-endian machine must have its samples swapped on the way in. The loader probably leaves that to libtiff, but a decode path that took raw strip data and skipped the swap would pass the present test on every layout, because no file ever needs swapping.

One value shows the effect. A 16-bit sample of 4660, which is 0x1234, is stored as the bytes 34 12 in a little-endian file and as 12 34 in a big-endian one. A little-endian host that copies the second pair without swapping reads 0x3412, which is 13330. Under the present lines that host writes only the first form, so the mistake cannot appear. Under the new lines the second form is written too, and the comparison with `expected` fails if 13330 comes back.

Compression interacts with this. With the predictor, the stored numbers are differences between neighbouring samples, so the swap has to happen before the differences are summed. Without the predictor there is only the swap. These are different steps in a decoder, and one can be right while the other is wrong. For that reason I want both compressions in both byte orders, which gives four encodings, rather than one uncompressed case and one big-endian case.

The first design the code suggests is two more fields in `StoredLayout`, with extra rows in the `layouts` table. I decide against it. The way a picture is cut and the way its pieces are encoded are independent, so the table would either need every layout four times or leave some combinations out by choice. A separate small struct, `StoredEncoding`, with its own table and an inner loop keeps the layout rows as they are and covers the full product.

`StoredEncoding` needs a name for messages, a flag for LZW and a flag for big-endian. I always pass an explicit order to libtiff, `"wb"` or `"wl"`, instead of keeping `"w"` for one of them. With `"w"` the meaning of the case would depend on the host, and on a big-endian machine both variants would be the same file. With explicit orders, one of the two is foreign on any host. The letter `b` deserves a comment, because a reader who knows `fopen` will take it for binary mode.

The predictor tag has to become conditional. It is a tag of the codec, and with `COMPRESSION_NONE` libtiff does not know it and would reject the call. `writeLayout` ignores the results of its `TIFFSetField` calls, so the file would still be written, but with an error message each time. Setting the tag only under `e.lzw` avoids that, and the comment above it should say why the condition is there.

The comment at the scanline call also needs widening. It says that the row is rebuilt for each call because the predictor may work in the buffer it receives. Writing in the foreign order gives a second reason, since libtiff swaps the samples in the caller's buffer before it encodes them. The code is already safe, because `fill` runs anew for every `TIFFWriteScanline`, but someone who later hoists that call out should be warned about both effects.

The reference file stays LZW, and I write it with the first entry of the encodings table, which is little-endian. On a little-endian machine it is encoded as it is today. Keeping one fixed reference for all encodings is essential: if each encoding had a reference of its own, a missing swap would damage both sides alike and the comparison would still succeed.

For a concrete layout, take `"tiles of 96 rows"` with the `rgb16` samples. At present it yields one LZW file for each value of `reduceTo`, and on a little-endian host that file begins with the bytes `II`. With the new loop it yields four: LZW and uncompressed files that begin with `II`, and LZW and uncompressed files that begin with `MM`. All four must decode to the bytes in `expected`. For 8-bit samples the sample bytes have no order, but the tags of a big-endian file still do, so those cases remain useful.

I also want the test to read the first two bytes of each file and require `MM` or `II` as intended. Without that check, a mode string that had no effect would leave the new cases as silent copies of the old ones. `TestFiles::readFile` returns the file's content as a string, so this costs one line. It is an `ASSERT`, like the check that the write succeeded, because a comparison of the wrong file tells nothing.

Four encodings for each layout make the failure message matter more. I build one string from the names of the samples, the layout and the encoding, and use it both in the messages and in the file name, so that a kept file can be matched to its failure. The pixel comparison itself stays a non-fatal `EXPECT_TRUE`, so one broken encoding does not hide the others. The price is four times as many writes and decodes in the inner loop, which I accept for pictures of this size.

@@ -238,8 +238,8 @@
     }
 }
 
-// One picture's samples stored in a given strip or tile layout, LZW with the horizontal predictor:
-// grey is the scene's first channel, the fourth sample an unassociated alpha of its own pattern.
+// How one picture's samples are cut into strips or tiles: grey is the scene's first channel, the
+// fourth sample an unassociated alpha of its own pattern.
 struct StoredLayout
 {
     // Goes into the file name and the failure messages, not into a test name, so spaces are fine
@@ -250,12 +250,27 @@
     uint32_t tileWidth, tileHeight; // 0: stripped
 };
 
-// Writes the scene with the given sample count and layout. A failure to open, to write any strip
-// or tile, or to write the directory gives false.
-bool writeLayout(const std::string &path, const PixelData &scene, int bits, int samples, const StoredLayout &l)
+// How the strips or tiles are encoded. Kept apart from the layout, so that every encoding can be
+// tried with every layout.
+struct StoredEncoding
+{
+    // Goes into the file name and the failure messages, as the layout's name does.
+    const char *name;
+    bool lzw; // with the horizontal predictor; false: the samples uncompressed
+    // The byte order of the whole file, tags and 16-bit samples alike. One of the two orders is
+    // foreign to any machine that runs the test, and there the samples have to be swapped.
+    bool bigEndian;
+};
+
+// Writes the scene with the given sample count, layout and encoding. A failure to open, to write
+// any strip or tile, or to write the directory gives false.
+bool writeLayout(const std::string &path, const PixelData &scene, int bits, int samples, const StoredLayout &l,
+                 const StoredEncoding &e)
 {
     const uint32_t w = static_cast<uint32_t>(scene.GetWidth()), h = static_cast<uint32_t>(scene.GetHeight());
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    // To libtiff the second letter is the byte order, big or little; "b" does not mean binary as
+    // it does for fopen.
+    TIFF *t = TIFFOpen(path.c_str(), e.bigEndian ? "wb" : "wl");
     if (!t)
         return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -264,11 +279,12 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The predictor belongs to the codec, so it can be set only once the compression is chosen. It
-    // stores differences between neighbouring samples, which a decoder must undo separately for
-    // each strip, tile and plane layout.
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, e.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    // The predictor belongs to the codec, so it can be set only once LZW is chosen, and not at all
+    // for uncompressed samples. It stores differences between neighbouring samples, which a
+    // decoder must undo separately for each strip, tile and plane layout.
+    if (e.lzw)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (samples == 4) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -323,7 +339,8 @@
                                        static_cast<uint16_t>(plane)) > 0;
         } else {
             // The row is built anew for each call, which matters because the predictor may work in
-            // the buffer it is handed.
+            // the buffer it is handed, and because libtiff swaps 16-bit samples in that buffer
+            // when the file has the foreign byte order.
             for (uint32_t y = 0; y < h && ok; ++y)
                 ok = TIFFWriteScanline(t, fill(0, y, w, 1, plane), y, static_cast<uint16_t>(plane)) >= 0;
         }
@@ -376,6 +393,14 @@
         {"16-row strips a plane", true, 16, 0, 0},
         {"tiles of 96 rows", false, 0, 32, 96},
     };
+    // Each layout is stored in all of these. The reference is written in the first one only, so
+    // that a swap missing from the decoder cannot spoil both sides of a comparison alike.
+    const StoredEncoding encodings[] = {
+        {"LZW", true, false},
+        {"LZW big-endian", true, true},
+        {"uncompressed", false, false},
+        {"uncompressed big-endian", false, true},
+    };
     struct Samples
     {
         const char *name;
@@ -385,7 +410,7 @@
                             Samples{"rgb16", 16, 3}, Samples{"grey16", 16, 1}, Samples{"rgba16", 16, 4}}) {
         const PixelDataPtr scene = TestFiles::drawScene(k.bits == 16 ? kSampleTypeUInt16 : kSampleTypeUInt8, w, h);
         const std::string refPath = dir + "/" + k.name + "-reference.tif";
-        ASSERT_TRUE(writeLayout(refPath, *scene, k.bits, k.samples, reference)) << k.name;
+        ASSERT_TRUE(writeLayout(refPath, *scene, k.bits, k.samples, reference, encodings[0])) << k.name;
         // 0 leaves the option out and decodes at full size; 100 takes the path that reduces while
         // decoding.
         for (const int reduceTo : {0, 100}) {
@@ -410,12 +435,19 @@
                         << k.name << " row " << y;
             }
             for (const StoredLayout &l : layouts) {
-                const std::string path = dir + "/" + k.name + "-" + l.name + ".tif";
-                ASSERT_TRUE(writeLayout(path, *scene, k.bits, k.samples, l)) << k.name << ", " << l.name;
-                const std::vector<unsigned char> decoded = decodedRows(path, options, error);
-                ASSERT_FALSE(decoded.empty()) << k.name << ", " << l.name << ": " << error;
-                // Not fatal, so one bad layout does not hide the results of the others.
-                EXPECT_TRUE(decoded == expected) << k.name << ", " << l.name << ", reduced to " << reduceTo;
+                for (const StoredEncoding &e : encodings) {
+                    const std::string what = std::string(k.name) + ", " + l.name + ", " + e.name;
+                    const std::string path = dir + "/" + what + ".tif";
+                    ASSERT_TRUE(writeLayout(path, *scene, k.bits, k.samples, l, e)) << what;
+                    // A TIFF file opens with its byte order. Were the order not the one asked for,
+                    // the big-endian cases would only repeat the others.
+                    ASSERT_EQ(TestFiles::readFile(path).substr(0, 2), e.bigEndian ? "MM" : "II") << what;
+                    const std::vector<unsigned char> decoded = decodedRows(path, options, error);
+                    ASSERT_FALSE(decoded.empty()) << what << ": " << error;
+                    // Not fatal, so one bad layout or encoding does not hide the results of the
+                    // others.
+                    EXPECT_TRUE(decoded == expected) << what << ", reduced to " << reduceTo;
+                }
             }
         }
     }
